The shell benchmark times a plain start and the opening of a large layout in a running program, but not a start with a layout on the command line, which is what opening a file from the desktop amounts to. Please measure that too, with the existing 50-design layout, up to the edit screen's first paint.

The timings must also be trustworthy. Today a timed wait for a paint that never comes is still counted as a result. A timed start, open or paint that fails should end its benchmark with an error. Existing benchmark names and iteration counts stay.

The file has two measurements. BM_StartToFirstPaintedMainWindow creates a CBrodalineApp, calls InitInstance and waits for the first paint of the VIEW_EDIT window. The other opens a layout of 50 designs in an application that already runs and waits for a repaint. Neither covers a start that is given a file, where the document is loaded as part of the start-up itself. The two existing numbers cannot simply be added to get it, because the open benchmark works on a window that has already been shown and painted.

StartupOptions already has what this needs. Its arguments member is the command line after the program's name, and tests and benchmarks are meant to run the same start-up with their own options. So I can pass the layout's path there and let InitInstance handle it. Calling OpenDocumentFile after InitInstance would be simpler to write, but it would measure a start followed by an open, and that is not the path a user takes.

The second need comes from how the present code waits. guitest::WaitFor returns the last value of its condition, and by default it gives up after ten seconds. Both places that wait for a paint ignore that result. The start benchmark also ignores what InitInstance returns, and it takes the edit view's window from the application without knowing that the start succeeded.

Consider a start where the window comes up but no paint event arrives. Today painted stays false, WaitFor returns false after ten seconds, and the loop carries on to PauseTiming and ResumeTiming. That iteration goes into the average as roughly 10,000 ms and nothing marks it as wrong. With the new code WaitForPaint returns false, error becomes "the edit screen was not painted", and the benchmark reports that text instead of a time.

The opposite case is a layout that is refused quickly. If I only added a start with an argument and no check, a file that could not be loaded would give a time close to that of a plain start, which looks very good. For the new measurement I therefore compare m_nodes.size() with 50 after the paint. With 0 designs in the document the result is "the layout did not open"; with 50 the time is kept.

Both start benchmarks need the same loop, so I move it into TimeStarts, which takes the work folder and an optional layout path. Copying the loop would also copy its delicate part, namely that the application has to be closed and destroyed while the timer is paused. An empty path means a plain start. In that case I do not check the number of designs, because the plain benchmark has never made any statement about the document's content and I see no reason to start now.

The options still hold plain pointers to the settings store and the message service. Inside TimeStarts both are declared before the application, and app.reset() runs before they go out of scope, so the lifetimes hold as before. The comment above Options speaks of both benchmarks declaring these objects. That would no longer be true once a shared function does it for two of three, so I reword it to speak of every caller.

WaitForPaint calls Refresh itself today, which is right for a window already on the screen but not for a first paint. The start benchmark therefore has its own handler, which it never unbinds, and its painted flag must outlive the window for that reason. I would rather have one function that only waits, and let the open benchmark call Refresh first. Refresh queues the repaint and the paint event arrives when the event loop runs, so binding the handler just after Refresh does not miss it.

With that, the start loop no longer leaves a handler behind that writes to a local variable. WaitForPaint keeps its named onPaint functor and unbinds it before it returns, whether or not the paint came. The unbinding now falls inside the timed part of a start, but it is a single removal from the window's handler list and should not matter beside a whole start-up.

Leaving the loop needs care. In Google Benchmark a range-based for loop over the state does not stop by itself after SkipWithError, so the code has to break explicitly. ResumeTiming must not be called after an error either. For that reason I store the reason in error, close and destroy the application with the timer paused, and only then report and break. A failed start is thus cleaned up in the same way as a good one. Close already copes with a missing main frame, and ExitInstance is documented as safe after a start that ended early.

The open benchmark gets the same treatment. OpenDocumentFile returns false on failure, so the loop can stop at the first bad iteration, where today only the state after the last one is examined. An open that fails in iteration 3 and succeeds in iteration 20 passes the present check with a misleading average; afterwards it ends with "the layout did not open". A repaint that does not arrive is reported separately as "the layout was not painted". I keep the final comparison with 50, since a successful return value does not by itself say that every design arrived, and I reword its comment.

If the loop is left early, that final comparison may call SkipWithError a second time. As far as I know the library keeps the first message, so the specific reason is still the one printed. The cleanup after the loop runs in either case, because I use break and not return.

I considered running the new measurement over several layout sizes. That would show how the cost grows, but it would also mean a general layout writer and a different expected count for each run. The 50-design file is the case near the stitch limit, and using the same file keeps the new figure directly comparable with the open benchmark. It is written once before the loop, so producing it is not timed. I use ten iterations, like the plain start, since each one is a complete start and shutdown.

There is no unit test to write for a benchmark, so its own checks have to do that work. What they pin down is that the start returns StartResult::Running, that the edit window receives a paint event, and that the document holds 50 designs when a layout was passed. What I still want to confirm by running it is that the command-line file is loaded before the first paint. The order of the start-up steps suggests so, as the document step precedes the one that shows the edit screen, and the design count would expose a file that was not opened by then.

@@ -1,7 +1,9 @@
 // The program's start and a large layout, under an X server:
 // - from creating the application object to the first paint of the edit screen;
 // - opening a layout of 50 designs of 3,900 stitches each (near the 200,000-stitch limit) to its
-//   first paint.
+//   first paint;
+// - starting the program with that layout on the command line, to the edit screen's first paint.
+// A timed start, open or paint that fails is reported as an error, not as a time.
 // Run: xvfb-run -a build/bin/brodaline_shell_bench
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "Brodaline/app/BrodalineDoc.h"
 #include "Brodaline/app/wx/BrodalineApp.h"
 #include "Brodaline/app/wx/MainFrame.h"
+#include "Brodaline/app/wx/StartupOptions.h"
 #include "embroidery/EmbConvert.h"
 #include "embroidery/EmbFile.h"
 #include "platform/MemorySettingsStore.h"
@@ -35,10 +38,15 @@
     return folder;
 }
 
-// The options hold plain pointers to the caller's settings and messages, so both benchmarks
-// declare these two before the application and they are destroyed after it.
-StartupOptions Options(const fs::path& work, platform::SettingsStore& settings, platform::MessageService& messages) {
+// The options hold plain pointers to the caller's settings and messages, so every caller declares
+// these two before the application and they are destroyed after it. A `layout` that is not empty
+// is the command line's one argument, as when a file is opened from the desktop.
+StartupOptions Options(const fs::path& work, platform::SettingsStore& settings, platform::MessageService& messages,
+                       const fs::path& layout = {}) {
     StartupOptions options;
+    if (!layout.empty()) {
+        options.arguments.push_back(layout);
+    }
     options.settings = &settings;
     options.messages = &messages;
     options.singleInstance = false;
@@ -48,8 +56,10 @@
     return options;
 }
 
-// Waits until the window has been painted after this call.
-void WaitForPaint(wxWindow* window) {
+// Waits for the window's next paint event; false when none came before guitest::WaitFor gave up.
+// It asks for no repaint itself: a window that is shown for the first time is painted anyway, and
+// for one already on the screen the caller calls Refresh first, which only queues the paint.
+bool WaitForPaint(wxWindow* window) {
     bool painted = false;
     auto onPaint = [&](wxPaintEvent& e) {
         painted = true;
@@ -59,9 +69,9 @@
     // Bind got. It writes to a local by reference, so it must be unbound before this function
     // returns. Skip lets the window's own paint handling run as well.
     window->Bind(wxEVT_PAINT, onPaint);
-    window->Refresh();
-    guitest::WaitFor([&] { return painted; });
+    const bool done = guitest::WaitFor([&] { return painted; });
     window->Unbind(wxEVT_PAINT, onPaint);
+    return done;
 }
 
 void Close(CBrodalineApp& app) {
@@ -95,36 +105,58 @@
     return path;
 }
 
+// Times starts of the program, from creating the application object to the first paint of the edit
+// screen. A `layout` that is not empty is given on the command line and must be the one of
+// WriteFiftyDesigns. The first start that fails ends the benchmark with an error.
+void TimeStarts(benchmark::State& state, const fs::path& work, const fs::path& layout = {}) {
+    for (auto _ : state) {
+        platform::MemorySettingsStore settings;
+        RecordingMessages messages;
+        auto app = std::make_unique<CBrodalineApp>(Options(work, settings, messages, layout));
+        const char* error = nullptr;
+        if (app->InitInstance() != StartResult::Running) {
+            error = "the program did not start";
+        } else if (!WaitForPaint(app->ViewEntry(VIEW_EDIT).window)) {
+            error = "the edit screen was not painted";
+        }
+        // The check and the shutdown are left out of the measured time. The application is
+        // destroyed explicitly, since at the end of the scope its destructor would run after
+        // ResumeTiming.
+        state.PauseTiming();
+        if (!error && !layout.empty() && app->m_pDocument->m_layout.m_nodes.size() != 50) {
+            error = "the layout did not open";
+        }
+        Close(*app);
+        app.reset();
+        if (error) {
+            // SkipWithError does not end a range-based loop, and ResumeTiming must not follow it.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 static void BM_StartToFirstPaintedMainWindow(benchmark::State& state) {
     const fs::path work = WorkFolder();
-    for (auto _ : state) {
-        platform::MemorySettingsStore settings;
-        RecordingMessages messages;
-        auto app = std::make_unique<CBrodalineApp>(Options(work, settings, messages));
-        bool painted = false;
-        app->InitInstance();
-        wxWindow* view = app->ViewEntry(VIEW_EDIT).window;
-        // The handler is not unbound, so `painted` has to outlive the window: Close and
-        // app.reset() below both run while it is still in scope.
-        view->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-            painted = true;
-            e.Skip();
-        });
-        guitest::WaitFor([&] { return painted; });
-        // Shutdown is left out of the measured time. The application is destroyed explicitly,
-        // since at the end of the scope its destructor would run after ResumeTiming.
-        state.PauseTiming();
-        Close(*app);
-        app.reset();
-        state.ResumeTiming();
-    }
+    TimeStarts(state, work);
     fs::remove_all(work);
     state.SetLabel("from the application object to the edit screen's first paint");
 }
 // Real time is measured because waiting for the X server uses no processor time of this process.
 BENCHMARK(BM_StartToFirstPaintedMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+static void BM_StartWithFiftyDesignLayout(benchmark::State& state) {
+    // The layout is written once, before the timed starts that open it.
+    const fs::path work = WorkFolder();
+    const fs::path layout = WriteFiftyDesigns(work);
+    TimeStarts(state, work, layout);
+    fs::remove_all(work);
+    state.SetLabel("50 designs x 3900 stitches on the command line: start to the edit screen's first paint");
+}
+BENCHMARK(BM_StartWithFiftyDesignLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 static void BM_OpenAndPaintFiftyDesignLayout(benchmark::State& state) {
     // Writing the layout, starting the application and showing its window happen once before the
@@ -138,11 +170,15 @@
     guitest::ShowAndWait(app.GetMainFrame());
     wxWindow* view = app.ViewEntry(VIEW_EDIT).window;
     for (auto _ : state) {
-        app.OpenDocumentFile(layout);
-        WaitForPaint(view);
+        const bool opened = app.OpenDocumentFile(layout);
+        view->Refresh();
+        if (!opened || !WaitForPaint(view)) {
+            state.SkipWithError(opened ? "the layout was not painted" : "the layout did not open");
+            break;
+        }
     }
-    // Without this check, an open that failed quickly would be reported as a good time. It looks
-    // at the document left by the last iteration.
+    // The loop stops at an open that reports a failure. This check makes sure that the document
+    // left by the last iteration also holds all the designs.
     if (app.m_pDocument->m_layout.m_nodes.size() != 50) {
         state.SkipWithError("the layout did not open");
     }
